The scroll bar's arrow boxes and its thumb share one raised look, but the code for that look is written out twice, so a change to one can leave the other mismatched. Describe the look in one place, with the list drawing exactly as it does today.

Both draw_arrow_box and the thumb part of GLUI_List::draw paint a raised rectangle. Each fills it with glui_colors::background, draws white lines along the top and left edges, then black lines along the bottom and right edges. The five painter calls match in order and colour, and only the coordinates differ. Only the arrow box has a comment explaining why those colours look raised. The thumb also repeats bar_x + bar_width - 1 in four of its five calls, which makes it harder to see that it is the same shape.

I want a small helper in the anonymous namespace that takes the four corner pixels and makes those five calls. Giving draw_arrow_box a height and an optional triangle would also remove the repetition, but the thumb is not an arrow box and would have to pass arguments that mean nothing to it. A protected method beside draw_sunken_bevel would be a natural home if other controls needed this look, but that changes the shared header for a need that is local to this list.

The corners have to stay inclusive, because fill_rect and line both include their end pixels. For an arrow box at x0 = 100, y0 = 20 with size 15, the present code computes x1 = 114 and y1 = 34, and the helper receives those same corners. For a thumb with bar_x = 100, t0 = 35 and thumb_height = 25, t1 is 59. With the bar 15 pixels wide, both the present lines and the helper fill from (100, 35) to (114, 59) and draw the same four edges.

The order of the calls matters as well. The black lines come last, so they own the top-right and bottom-left corner pixels, and a recording painter in a test would notice a different sequence. A useful test pins down the five calls for one arrow box and for the thumb, including their order. The triangle needs only x0, y0, size, up and enabled, so it is unaffected.

@@ -14,16 +14,20 @@
 // three lines.
 constexpr int lines_per_wheel_step = 3;
 
-// A raised square with a triangle pointing up or down.
-void draw_arrow_box(GLUI_Painter& painter, int x0, int y0, int size, bool up, bool enabled) {
-  // x1 and y1 are inclusive, so the box covers exactly size by size pixels.
-  const int x1 = x0 + size - 1, y1 = y0 + size - 1;
+// A raised rectangle whose corner pixels are given, both inclusive.
+void draw_raised_box(GLUI_Painter& painter, int x0, int y0, int x1, int y1) {
   painter.fill_rect(x0, y0, x1, y1, glui_colors::background);
   // White on the top and left edges and black on the bottom and right make the box look raised.
   painter.line(x0, y0, x1, y0, glui_colors::white);
   painter.line(x0, y0, x0, y1, glui_colors::white);
   painter.line(x0, y1, x1, y1, glui_colors::black);
   painter.line(x1, y0, x1, y1, glui_colors::black);
+}
+
+// A raised square with a triangle pointing up or down.
+void draw_arrow_box(GLUI_Painter& painter, int x0, int y0, int size, bool up, bool enabled) {
+  // The corners are inclusive, so the box covers exactly size by size pixels.
+  draw_raised_box(painter, x0, y0, x0 + size - 1, y0 + size - 1);
   // d flips the triangle. For up, d is -1: the base sits at cy+2 and the apex at cy-2, so it
   // points up on a screen whose y grows downward.
   const float cx = x0 + size / 2.0f, cy = y0 + size / 2.0f, d = up ? -1.0f : 1.0f;
@@ -121,11 +125,7 @@
   int thumb_top = 0, thumb_height = 0;
   thumb(&thumb_top, &thumb_height);
   const int t0 = track_top() + thumb_top, t1 = t0 + thumb_height - 1;
-  painter.fill_rect(bar_x, t0, bar_x + bar_width - 1, t1, glui_colors::background);
-  painter.line(bar_x, t0, bar_x + bar_width - 1, t0, glui_colors::white);
-  painter.line(bar_x, t0, bar_x, t1, glui_colors::white);
-  painter.line(bar_x, t1, bar_x + bar_width - 1, t1, glui_colors::black);
-  painter.line(bar_x + bar_width - 1, t0, bar_x + bar_width - 1, t1, glui_colors::black);
+  draw_raised_box(painter, bar_x, t0, bar_x + bar_width - 1, t1);
 }
 
 void GLUI_List::on_press(int x, int y, int) {
